Adding items from the output (lower) list of a channel window opens the declaration sheet on the module's first page. For a module that has inputs as well, that is the input bits page. The user asked from the output list, so they have to change tabs first, and can easily declare items in the wrong area.

When the module has outputs, the sheet should open on the output bits page if it is started from the output list. The choice of pages, their order and their captions should stay as they are, and so should the opening page from the input list.

OnAddItems builds the declaration sheet from four separate conditions on nInputSize and nOutputSize, each of which hands a new page to the addPage lambda. It then calls sheet.OnInitDialog() and runs the sheet. None of these lines looks at m_nDirection, although that member says whether the list shows inputs or outputs. The sheet therefore opens the same way from both lists.

The header of CItemAddProp says that OnInitDialog saves the module's root and starts the first page. The first page is the input bits page whenever nInputSize is above 0. From the output list that is the wrong area for any module with both inputs and outputs. The input and output bit pages look much alike, so a user who misses the tab can declare inputs where outputs were meant.

Take a module with 16 input bits and 16 output bits, opened from the output list. The present lines add input bits, output bits, input bytes and output bytes, in that order, and the sheet opens at index 0, on input bits. With the new lines the same four pages come in the same order. The first one whose direction matches the list is at index 1, so the sheet opens on output bits.

I could reorder the tabs so that the list's own area comes first. That would make the opening page right without touching the tab widget, but the same sheet would then have a different tab order depending on where it was started. Users learn positions, and anything that picks a page by index would be affected. Keeping one order and moving only the current tab is the smaller change in behaviour.

To move the current tab I need to know which page belongs to which area, and today that knowledge exists only in the four conditions. Adding an index assignment to each of them would work, but it spreads one rule over four places. I prefer a small table in tab order, where each entry holds the direction, the number of bits per row, the caption id and a function that creates the page. One loop then decides whether a page applies, notes the first page of the list's own direction, and creates it. The page setup inside the present lambda can serve as the loop body unchanged.

The size rule must come out the same. The present code asks for a size above 0 for bit pages and for size / 8 above 0 for byte pages. With rowBits of 1 and 8, the single test areaBits / rowBits covers both. A module with 4 input bits gives 4 / 1 = 4 for the bit page and 4 / 8 = 0 for the byte page, so it still gets only the bit page. With 16 input bits the results are 16 and 2, so both pages appear. Any module with outputs has an output bits page, which is why the first match in the output direction is always that page and never the output bytes page.

The order of the calls at the end matters. The tab should change only after sheet.OnInitDialog(), because that call saves the root which reject() puts back on Cancel. Leaving a tab writes the page's root edit into the module, as the page header describes, so the saved copy has to exist before the first switch. Switching afterwards also follows the path of a user clicking the tab. The sheet has an OnTabChanged handler that probably reacts to the tab widget's signal and starts the newly shown page; that connection still has to be checked in the sheet's own code.

Some cases need no switch at all. A module with 4 input bits and no outputs, opened from the output list, has no page of the list's direction, so ownPage stays -1 and the sheet opens on input bits as today. A module with outputs but no inputs has its output bits page at index 0, which is already current. From the input list the own page is either index 0 or missing, so the condition ownPage > 0 is false there. The channel tree's command calls OnAddItems on the upper list, so it also keeps its present opening page.

The comment that describes the whole run of the sheet now stands above the caption constants, where it explains nothing next to it. Since it should also mention the opening page, I move it to OnAddItems and let the constants and the table speak for the pages. The captions keep their ids, and the four page classes are still created with m_ui and the sheet as parent, so ownership does not change.

A test should use a runner that records the sheet's current tab index when Run is called. With 16 input and 16 output bits it should see index 1 from the output list and index 0 from the input list, with four pages in both cases. With 4 input bits and no outputs, the output list should give one page and index 0. One more case is worth pinning down: cancelling from the output list with both areas present must leave the module's strRoot as it was, because that run now includes a tab change before the user does anything.

@@ -7,18 +7,40 @@
 #include "ConsoleStrings.h"
 #include "ItemRecords.h"
 
+#include <QTabWidget>
+
 #include <memory>
 
 namespace {
 
-// Runs the declaration sheet for the shown module and settles its outcome. The pages share one map
-// of the device's item names and are chosen by the module's input and output sizes. While the
-// sheet is open, items carry an edit state; afterwards SettleMarks keeps or drops them by it, and
-// both lists are refilled only if some item was marked.
+// The tab captions of the sheet's pages.
 constexpr unsigned kInputBitsCaption = 33657;
 constexpr unsigned kOutputBitsCaption = 33675;
 constexpr unsigned kInputBytesCaption = 33049;
 constexpr unsigned kOutputBytesCaption = 33056;
+
+// One page of the sheet: the area it maps, the bits one of its rows stands for, its caption.
+struct SheetPage
+{
+    quint32 direction;
+    int rowBits;
+    unsigned caption;
+    CItemAddPage* (*create)(const ItemUi& ui, QWidget* parent);
+};
+
+template <class Page>
+CItemAddPage* CreatePage(const ItemUi& ui, QWidget* parent)
+{
+    return new Page(ui, parent);
+}
+
+// In tab order, which is the same from either list.
+constexpr SheetPage kSheetPages[] = {
+    {CListViewTag::Input, 1, kInputBitsCaption, &CreatePage<CInItemBitAddDlg>},
+    {CListViewTag::Output, 1, kOutputBitsCaption, &CreatePage<COutItemBitAddDlg>},
+    {CListViewTag::Input, 8, kInputBytesCaption, &CreatePage<CInItemOtherAddDlg>},
+    {CListViewTag::Output, 8, kOutputBytesCaption, &CreatePage<COutItemOtherAddDlg>},
+};
 
 } // namespace
 
@@ -44,6 +66,11 @@
     return changed;
 }
 
+// Runs the declaration sheet for the shown module and settles its outcome. The pages share one map
+// of the device's item names and are chosen by the module's input and output sizes; the sheet opens
+// on the first page of this list's direction. While the sheet is open, items carry an edit state;
+// afterwards SettleMarks keeps or drops them by it, and both lists are refilled only if some item
+// was marked.
 void CListViewTag::OnAddItems()
 {
     if (!CanAddItems())
@@ -56,25 +83,27 @@
     CItemAddProp sheet(ConsoleString(CItemAddProp::kTitleText), m_ui, this);
     sheet.m_pDevice = m_pDevice;
     sheet.m_pModule = m_pModule;
-    auto addPage = [&](CItemAddPage* page, unsigned caption) {
+    int ownPage = -1; // the first page of this list's direction, if there is one
+    for (const SheetPage& kind : kSheetPages) {
+        const int areaBits = kind.direction == Input ? m_pModule->nInputSize : m_pModule->nOutputSize;
+        // Needs one whole row: 4 input bits give 4 / 8 = 0 bytes and only the bit page, 16 bits
+        // give 2 and both.
+        if (areaBits / kind.rowBits <= 0)
+            continue;
+        if (ownPage < 0 && kind.direction == m_nDirection)
+            ownPage = sheet.GetPageCount();
+        CItemAddPage* page = kind.create(m_ui, &sheet);
         page->m_pItems = m_pItems;
         page->m_pDevice = m_pDevice;
         page->m_pModule = m_pModule;
         page->m_pNames = &names;
         page->m_bListStyle = true;
-        sheet.AddPage(page, ConsoleString(caption));
-    };
-    if (m_pModule->nInputSize > 0)
-        addPage(new CInItemBitAddDlg(m_ui, &sheet), kInputBitsCaption);
-    if (m_pModule->nOutputSize > 0)
-        addPage(new COutItemBitAddDlg(m_ui, &sheet), kOutputBitsCaption);
-    // Needs one whole byte: 4 input bits give 4 / 8 = 0 and only the bit page, 16 bits give 2 and
-    // both.
-    if (m_pModule->nInputSize / 8 > 0)
-        addPage(new CInItemOtherAddDlg(m_ui, &sheet), kInputBytesCaption);
-    if (m_pModule->nOutputSize / 8 > 0)
-        addPage(new COutItemOtherAddDlg(m_ui, &sheet), kOutputBytesCaption);
+        sheet.AddPage(page, ConsoleString(kind.caption));
+    }
     sheet.OnInitDialog();
+    // After the start, which saves the root: leaving the first tab stores its root edit.
+    if (ownPage > 0)
+        sheet.GetTabs()->setCurrentIndex(ownPage);
     const bool accepted = m_ui.runner && m_ui.runner->Run(sheet) == QDialog::Accepted;
     if (!accepted)
         sheet.reject(); // a sheet that never ran still puts the root back
